When a test in PageScriptBlocksTest fails, the texts of the message boxes it caught are lost, although they may well explain the failure. The two message counts in the locked-page test also don't tell which step showed a box. A failed test should report the caught texts, and a failed count should say how many boxes AddScriptToHead showed itself. Passing tests should stay quiet.

The fixture's hook answers IDOK for every message box, and the text goes into messages_. TearDown then resets the services and sets g_messages to null, so the collected texts disappear with the fixture. In the lines I am looking at, messages_ is only used for its size. That is enough while everything passes. When a test fails, though, a caught box is probably the best hint as to why the program refused a change, and the output leaves it out.

The locked-page test has a second weakness. Its first count is taken after both RemoveFunctionFromDocument and AddScriptToHead, and the comment there says that the removal is silent and the addition shows the one message. If the removal began to show a box too, the check would report 2 against 1 without saying which call is responsible. The later count expects 1 again because messages_ isn't emptied in between. It would therefore fail with the same 2 against 1, even if the call just above it had shown nothing.

For the texts I use TearDown, because it runs after every test of the fixture, so I don't have to append the list to individual checks. It asks HasFailure() and, if messages_ holds anything, calls ADD_FAILURE() with the numbered texts. I prefer that to writing to a stream, because the texts then land in the test report next to the check that failed. The result can't change, since the branch is only reached when the test has already failed. The listing doesn't use the hook, but I put it first in TearDown so that the existing comment stays next to the reset it explains.

For the counts I remember messages_.size() just before each of the two AddScriptToHead calls and put the difference into the failure text. With a removal that shows one box and an addition that shows one, the first check today prints only the sizes and its fixed sentence. With the change it also says 1 shown before AddScriptToHead and 1 by it. If the last call stays silent, the second check then adds that this call showed 0, which marks it as a consequence of the earlier failure. Emptying messages_ between the steps would also separate them, but it would change what the second check expects, and I want both expectations to stay at 1. The number taken before the first addition also includes anything shown earlier in the test, so the wording says "before AddScriptToHead" and doesn't blame the removal outright.

A failed test that caught no box gets no extra entry, and a passing test prints nothing, including the locked-page test with its one expected message. No new test is needed, because the existing expectations keep their values. The new output can be checked by hand by temporarily changing one expected count and reading what the failure prints.

@@ -59,6 +59,15 @@
     };
   }
   void TearDown() override {
+    // The hook keeps message boxes from being seen, so a failed test lists the texts it caught, in
+    // their order. A test that passed, or that caught none, adds nothing here.
+    if (HasFailure() && !messages_.empty()) {
+      std::string caught;
+      for (size_t i = 0; i < messages_.size(); ++i) {
+        caught += "\n  " + std::to_string(i + 1) + ": " + pl::ToUtf8(messages_[i].View());
+      }
+      ADD_FAILURE() << "message boxes caught in this test:" << caught;
+    }
     // Resetting the services removes the hook before its pointer becomes null; a later message
     // would otherwise be pushed through null.
     GetScriptHostServices() = ScriptHostServices();
@@ -133,20 +142,25 @@
   before = page_.Source();
   RemoveFunctionFromDocument(doc, u"QV_a");
   EXPECT_EQ(page_.Source(), before);
+  // Only for the failure text below: tells the boxes of AddScriptToHead from earlier ones.
+  const size_t shownBeforeAdding = messages_.size();
   EXPECT_EQ(AddScriptToHead(doc, u"function QV_n() {}"), 0);
   EXPECT_EQ(page_.Source(), before);
   // The count covers both calls above: RemoveFunctionFromDocument refused silently and
   // AddScriptToHead showed the one message.
-  EXPECT_EQ(messages_.size(), 1U) << "the refused change of a locked block is told";
+  EXPECT_EQ(messages_.size(), 1U) << "the refused change of a locked block is told; shown before AddScriptToHead: "
+                                  << shownBeforeAdding << ", by it: " << messages_.size() - shownBeforeAdding;
 
   doc = page_.Open("<html><head><title>t</title></head><body></body></html>");
   LockEverything();
   before = page_.Source();
   // With no script block in the head, the locked end of the head is what refuses the text.
   // messages_ isn't emptied in between, so the count staying at 1 means no new message.
+  const size_t shownEarlier = messages_.size();
   EXPECT_EQ(AddScriptToHead(doc, u"function QV_n() {}"), 0);
   EXPECT_EQ(page_.Source(), before);
-  EXPECT_EQ(messages_.size(), 1U) << "a locked insertion place is refused without a word";
+  EXPECT_EQ(messages_.size(), 1U) << "a locked insertion place is refused without a word; shown by this call: "
+                                  << messages_.size() - shownEarlier;
 }
 
 TEST_F(PageScriptBlocksTest, AddingToTheHeadJoinsTheFirstJavaScriptBlock) {
